In Pascal source, an ampersand lets a keyword serve as a name, as in &Begin or &Type. The tokenizer still hands out the word as a keyword, so a plain name is coloured as reserved. Hand out the ampersand and its word as one identifier token. An ampersand with no word directly behind it stays an unknown token.

ScanToken picks a token by its first character, and its switch has no case for the ampersand. The character therefore most likely ends up in the table of single characters and comes out alone as ptUnknown. The next call then starts afresh at the word, which is looked up in Keywords with no memory of the mark in front of it. In Pascal that mark exists precisely to take the keyword meaning away, so the lookup gives the wrong answer whenever the escaped word is in the list.

The decision has to be made while the ampersand is at hand, because nothing about it survives into the next call. I could keep a flag in the parser that suppresses the next lookup, but that would add state between tokens and need a new member in the class declaration. Reading the mark and the word as one token needs neither. ScanEscapedWord peeks at the following character, and if that character can start a word it appends the whole word and answers ptIdentifier without consulting Keywords. The text keeps the ampersand, so the token still matches the source character for character.

Take &Var as input. Today it gives two tokens, "&" as ptUnknown and "Var" as ptVar, and the second is drawn as a reserved word. With the new case it gives one token, "&Var", of kind ptIdentifier. For &Count the word is already an identifier today, but it too now arrives joined to its mark, which a caller that collects token texts will notice.

An ampersand before a blank, a digit or the end of input must not swallow anything. PeekChar leaves the character in the input, and ptUnknown comes back with just "&" as the text. A test should pin down &Var and &Begin as single identifiers, Var without the mark as ptVar, and "& Var" as an unknown token, a space and the keyword. It should also check &_x, since the underscore is meant to start a word as well.

@@ -98,6 +98,17 @@
 
 constexpr scan::KeywordTable<TPascalToken> Keywords{KeywordList};
 
+/// The rest of a token that starts with "&", which AToken already holds. The
+/// mark makes a name of the word directly behind it, even of a keyword
+/// ("&Type"), so the word is not looked up; without a word it is ptUnknown.
+TPascalToken ScanEscapedWord(TSxLangParser& AParser, String& AToken)
+{
+    if (!scan::WordStart.Contains(AParser.PeekChar()))
+        return ptUnknown;
+    scan::ReadWhile(AParser, scan::WordChars, AToken);
+    return ptIdentifier;
+}
+
 }  // namespace
 
 SX_DEFINE_CLASS(TSxCodePascalParser, TSxLangParser)
@@ -155,6 +166,8 @@
     case u' ':
         scan::ReadWhile(*this, [](Char next) { return next == u' '; }, AToken);
         return ptSpace;
+    case u'&':
+        return ScanEscapedWord(*this, AToken);
     case u'$':
         ReadHexNumber(AToken);
         return ptNumber;
